GetSelectionInTimeScale promises to answer 1 only when the converted start and duration are exact. Today it also answers 1 for values that were rounded, typically when the requested scale is finer than the selection's own. A start of 1 at 30 units per second becomes 33 at 1000, although the true value is 33.33, and the answer is still 1. A caller that trusts it would take an approximate range for the real one. The answer should be 0 whenever the start or the duration was rounded. The values written should stay as they are.

GetSelectionInTimeScale writes the converted start and duration and then says whether they are exact. When the scales differ, it judges this by converting both results back and comparing them with _start and _duration. The comment above the check says that converting back shows whether anything was lost. That holds for its own examples, which go from 600 to the coarser scale 30, but it does not hold in general.

The cause is that the return conversion rounds as well. Rounding to the nearest value moves a time by at most half a unit of the requested scale. If that scale is finer than the selection's, half of its unit is less than half a unit of the original scale, so the way back lands on the starting value again. With a finer scale, then, the round trip succeeds for ordinary values whether or not the first step was exact. The second rounding hides the first.

Take a selection with start 1 and duration 1 at scale 30, requested at 1000. Both values are really 33.33 and are written as 33. Converting 33 back gives 0.99, which rounds to 1, so the present code answers 1. Going from 24 to 30 shows the same fault with common frame rates: 1 is really 1.25, is written as 1, comes back as 0.8 and rounds to 1 again.

What the function needs to know is whether the converted time is a whole number, and integer arithmetic can settle that without any rounding. The time multiplied by the target scale must be divisible by the source scale. Multiplying a full 64-bit time by a scale could overflow, so I take the remainder of the time by the source scale first, which does not affect divisibility. That remainder is smaller than 2^31 in size, and its product with a 32-bit scale fits easily in 64 bits. Start 1 from 30 to 1000 leaves 1000 % 30, which is 10, so the answer becomes 0. Start 3 with duration 6 becomes 100 and 200, both remainders are 0, and the answer stays 1.

I considered allowing a tolerance in the round trip, or comparing the values as doubles, but either would only replace one approximation with another. I also considered dropping the return conversion altogether, and I prefer to keep it as a second condition. mvConvertTime is described as rint of a quotient, so it probably works in floating point and may lose low digits of very large times even when the true result is whole. The return conversion can still catch that kind of loss, while the divisibility test catches ordinary rounding. Requiring both also means that no conversion reported as inexact today starts being reported as exact.

The scales need the same treatment as in convert(), which hands only their low 32 bits to the library. The new test therefore narrows both scales in the same way, or it would judge a different conversion from the one performed. If the narrowed scales are equal, the time passes through unchanged and counts as exact, as it does now.

A zero scale needs its own case, because a remainder by zero is undefined. With a source scale of 0, convert() returns the time as it stands, and converting to a scale of 0 yields 0. In both cases the present round trip ends in 0, so only a time of 0 is accepted. The new test says this directly: if exactly one of the narrowed scales is 0, only the time 0 is exact. Those answers therefore do not change.

The two lines that write *start and *duration stay as they are, so callers keep receiving the nearest values. I know that the movie preview control calls this function with its frame time scale and ignores the answer, so its behaviour does not change. The comment about converting back has to go, since its claim is the mistake itself. The opening description of the class should also mention where exactness is decided, next to its remark that convert() can round.

A test should request 1000 from a selection at 30 and expect 0 for start 1, while checking that 33 is still written. It should expect 1 for start 3 with duration 6. It should also make only one of the two values inexact at a time, because the start and the duration are judged separately. The coarser direction belongs there too: from 600 to 30, 40 is exactly 2 and 7 is not exact, as before. Finally, a zero scale with zero and non-zero times would pin down the special case.

@@ -2,7 +2,8 @@
  * Holds a closed time range and answers questions about it, converting between time scales where
  * the caller's scale differs. Its values are set at construction and not changed afterwards, so
  * combining or copying gives a new object that the caller must delete. Conversions go through
- * convert(), which can round.
+ * convert(), which can round; isExactConversion() tells whether a converted time still stands for
+ * the same moment.
  */
 #include "kinetrope/document/MediaSelection.h"
 
@@ -17,6 +18,29 @@
 {
     if (static_cast<int32_t>(from) == 0) return time;
     return mvConvertTime(time, static_cast<int32_t>(from), static_cast<int32_t>(to));
+}
+
+// Whether time is a whole number of units in the other scale, so that converting it needs no
+// rounding. From scale 30 to 1000, 3 is exactly 100, but 1 lies at 33.33.
+bool isWholeInScale(int64_t time, int64_t from, int64_t to)
+{
+    // The same low 32 bits that convert() hands on.
+    const int64_t source = static_cast<int32_t>(from);
+    const int64_t target = static_cast<int32_t>(to);
+    if (source == target) return true;
+    // Between a zero scale and another one, only the time 0 keeps its meaning.
+    if (source == 0 || target == 0) return time == 0;
+    // time * target could overflow. The remainder is below 2^31 in size, so its product fits.
+    const int64_t remainder = time % source;
+    return remainder * target % source == 0;
+}
+
+// Whether converted, the result of convert(time, from, to), is exact. Converting back is not
+// enough alone, as it rounds too: from scale 30 to 1000, 1 becomes 33 and returns as 1. It still
+// guards against digits that the library may lose in very large times.
+bool isExactConversion(int64_t time, int64_t converted, int64_t from, int64_t to)
+{
+    return isWholeInScale(time, from, to) && convert(converted, to, from) == time;
 }
 }  // namespace
 
@@ -45,10 +69,10 @@
     }
     *start = convert(_start, _timeScale, timeScale);
     *duration = convert(_duration, _timeScale, timeScale);
-    // Converting back shows whether anything was lost. From scale 600 to 30, 40 becomes 2 and
-    // returns as 40, which is exact; 7 becomes 0 and returns as 0, so the answer is 0.
-    if (convert(*start, timeScale, _timeScale) != _start) return 0;
-    return convert(*duration, timeScale, _timeScale) == _duration ? 1 : 0;
+    // Both values have to be exact. From scale 600 to 30, 40 is exactly 2; 7 lies at 0.35 and
+    // becomes 0, so the answer is 0.
+    if (!isExactConversion(_start, *start, _timeScale, timeScale)) return 0;
+    return isExactConversion(_duration, *duration, _timeScale, timeScale) ? 1 : 0;
 }
 
 int MediaSelection::IsTimeInSelection(int64_t time, int64_t timeScale)
